The monitoring record tests spell out their byte arithmetic by hand wherever they need it. The position of a component entry is computed separately in the entry loop, in the check of the unused tail and in the Wi-Fi flag check, and the "rest is zero" scan is written twice. A reader has to work out what `8 + 40 * 2 + 36` means, and a failed comparison names an offset instead of a field. Please state the entry layout and the zero scan once each, keep the golden offsets as literal numbers, and keep every present check and expected value.

The component set test checks a packed `sSMARTArmComponents` byte by byte. Its loop computes `at` as `8 + 40 * n` and reads nine values at `at` up to `at + 36`. After the loop, the tail check starts from `bytes + 8 + 40 * 9`, and the last check reads the Wi-Fi flag at `8 + 40 * 2 + 36`. These three expressions describe one layout, but nothing in the code ties them together.

The zero scan has the same problem on a smaller scale. The arm record test casts the record to a `uint8_t` pointer and runs `std::all_of` from byte 123 to byte 200. The component set test repeats the cast, the algorithm and the lambda for its own range. Only the start and the end differ, and the end is simply the size of the record in both cases.

The cost is mostly in reading and in diagnosing. When the firmware version of an entry is wrong, the failed expectation quotes `At<float>(set, at + 28)`, and somebody has to find the comment that lists the field order and count through it. The Wi-Fi check is worse, because its offset expression contains the entry number, the entry size, the header size and the field position at once.

The obvious shortcut would be to read `set.Components[n].FirmwareVersion` directly, since `sSMARTArmComponents` declares those members. I reject that, because the purpose of these checks is to pin the bytes independently of the struct. If two members of equal size were swapped in the declaration, a test reading through the members would follow the swap and still pass. For the same reason I do not use `offsetof` or `sizeof(sSMARTArmComponentEntry)` for the entry positions.

So the numbers stay literal and get one home each. `EntryOffset` holds `8 + 40 * n`, and `EntryAt` holds the nine field offsets within an entry and returns an `sEntry`. That struct already exists inside the test as the type of the expected table, with exactly the needed fields, so I move it to namespace scope and use it for both the expected and the actual side. `EntryAt` still copies every value out through `At`, so the unaligned access rule for packed records is respected as before.

The zero scan becomes `IsZeroFrom`, which takes a record and a start offset and scans to `sizeof record`. Its parameter is a reference to the record type, so `sizeof` yields the size of the record and not that of a pointer. The header asserts 200 bytes for `sSMARTArmRecord` and 1248 for `sSMARTArmComponents`, which are the two end positions that the present code writes by hand. The range is therefore identical in both tests.

The last entry, with `n` equal to 8, shows that nothing moves. Today `at` is 8 + 320 = 328, the firmware version is read at 356 and the flag at 364. With `EntryAt(set, 8)` the offset is again 328, `.firmware` comes from 356 and `.flag` from 364. The expected row for the monitoring board still asks for 4.002 and 0, so the comparison has the same operands and now reads `actual.firmware` against `e.firmware`.

The Wi-Fi check is the second example. At present it reads a `uint32_t` at 8 + 80 + 36 = 124 from a set built for `ARM_MODEL_TRI_VANE`. In the new form `EntryAt` is asked for entry 2 of that set, whose offset is 88, and `.flag` is taken from 88 + 36 = 124. The temporary returned by `MakeSMARTArmComponents` binds to a const reference and lives until the end of the full expression, while `EntryAt` returns its result by value, so nothing dangles.

For the unused part of the set I use the number of expected rows as the entry index. The table has nine rows, so the scan starts at 368, as the comment beside it says, and runs to 1248. If someone later adds a row, the loop and the tail check then advance together, whereas the literal 9 would have to be adjusted separately. The arm record keeps its explicit start of 123, because that number follows from the name and its terminator, and the comment there explains it.

I keep the field comparisons as individual expectations instead of comparing two `sEntry` values as a whole. The three versions need `EXPECT_FLOAT_EQ`, since a number such as 4.002 has no exact binary form, and an equality operator would either lose that tolerance or hide it. Separate expectations also report which field differs, which is the improvement I am after. `SCOPED_TRACE` continues to supply the entry number.

One detail needs care in `EntryAt`: a wrong offset there would affect every entry. Designated initialisers put each offset beside its field name, and the expected table guards them, because the address, identifier and version columns hold differing values that a misplaced read would probably not match. The reads have the types of the fields, so the braces involve no narrowing conversion. The helper also uses `std::all_of` and `std::byte`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

No new test case is needed, because the existing assertions are themselves what must keep holding: the same bytes are compared with the same expected values. The only visible difference is the text of a failed expectation, which now names a field. A useful manual check is to alter one expected version and one offset in turn, and to confirm that the failure points at the right field. The production code and the shared fixture are not involved.

@@ -2,6 +2,8 @@
 // self-monitoring.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "arm/mover/monitoring/monitoring_records.h"
@@ -18,6 +20,14 @@
     T value{};
     std::memcpy(&value, reinterpret_cast<const std::byte*>(&record) + offset, sizeof value);
     return value;
+}
+
+// Tells whether a record holds nothing but zeros from a byte offset to its end.
+template <class Record>
+bool IsZeroFrom(const Record& record, std::size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const std::byte*>(&record);
+    return std::all_of(bytes + offset, bytes + sizeof record, [](std::byte b) { return b == std::byte{0}; });
 }
 
 TEST(MonitoringRecordsTest, ArmRecordLayout)
@@ -48,10 +58,9 @@
     EXPECT_EQ(At<uint32_t>(record, 108), 5u);
     EXPECT_EQ(At<uint32_t>(record, 112), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&record) + 116, "TV70123");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     // The name starts at 116 and has 7 characters, so its terminator is at 123. From there to the
     // end at 200 nothing but zeros may remain.
-    EXPECT_TRUE(std::all_of(bytes + 123, bytes + 200, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFrom(record, 123));
 }
 
 // Gives a board the shared versions, hardware 3, boot 1 and firmware 4.2, so that an expected
@@ -68,6 +77,38 @@
     board.byFirmwareMajor = 4;
     board.byFirmwareMinor = 2;
     return board;
+}
+
+// The values of one entry of a component set, both as a test expects them and as EntryAt reads
+// them.
+struct sEntry {
+    uint32_t type, address, subType;
+    int32_t detailed;
+    uint64_t id;
+    float hardware, firmware, boot;
+    uint32_t flag;
+};
+
+// Entry n follows 8 header bytes and n entries of 40 bytes. The numbers here and in EntryAt are
+// written out on purpose: taken from the structs, they would follow a wrong change of the layout.
+constexpr std::size_t EntryOffset(std::size_t n)
+{
+    return 8 + 40 * n;
+}
+
+// Reads entry n from the bytes of a component set.
+sEntry EntryAt(const sSMARTArmComponents& set, std::size_t n)
+{
+    const std::size_t at = EntryOffset(n);
+    return {.type = At<uint32_t>(set, at),
+            .address = At<uint32_t>(set, at + 4),
+            .subType = At<uint32_t>(set, at + 8),
+            .detailed = At<int32_t>(set, at + 12),
+            .id = At<uint64_t>(set, at + 16),
+            .hardware = At<float>(set, at + 24),
+            .firmware = At<float>(set, at + 28),
+            .boot = At<float>(set, at + 32),
+            .flag = At<uint32_t>(set, at + 36)};
 }
 
 TEST(MonitoringRecordsTest, ComponentSetLayout)
@@ -103,15 +144,6 @@
     ASSERT_EQ(sizeof set, 1248u);
     EXPECT_EQ(At<uint32_t>(set, 0), 0u);
     ASSERT_EQ(At<uint32_t>(set, 4), 9u);
-    // Entry n at 8 + 40 n: type, address, sub-type, detailed type, id, hardware,
-    // firmware and boot versions, flag.
-    struct sEntry {
-        uint32_t type, address, subType;
-        int32_t detailed;
-        uint64_t id;
-        float hardware, firmware, boot;
-        uint32_t flag;
-    };
     // Firmware is normally major plus minor / 1000, so 17.1 becomes 17.001 and 4.2 becomes 4.002.
     // The ZT encoder uses major * 256 + minor instead: 59 * 256 + 2 = 15106. Its detailed type is
     // the model index 1, where the classic encoder has -1.
@@ -128,26 +160,25 @@
     };
     for (std::size_t n = 0; n < std::size(expected); ++n) {
         SCOPED_TRACE(n);
-        const std::size_t at = 8 + 40 * n;
+        const sEntry actual = EntryAt(set, n);
         const sEntry& e = expected[n];
-        EXPECT_EQ(At<uint32_t>(set, at), e.type);
-        EXPECT_EQ(At<uint32_t>(set, at + 4), e.address);
-        EXPECT_EQ(At<uint32_t>(set, at + 8), e.subType);
-        EXPECT_EQ(At<int32_t>(set, at + 12), e.detailed);
-        EXPECT_EQ(At<uint64_t>(set, at + 16), e.id);
+        EXPECT_EQ(actual.type, e.type);
+        EXPECT_EQ(actual.address, e.address);
+        EXPECT_EQ(actual.subType, e.subType);
+        EXPECT_EQ(actual.detailed, e.detailed);
+        EXPECT_EQ(actual.id, e.id);
         // Numbers such as 4.002 have no exact binary form, so the versions are compared with a
         // small tolerance.
-        EXPECT_FLOAT_EQ(At<float>(set, at + 24), e.hardware);
-        EXPECT_FLOAT_EQ(At<float>(set, at + 28), e.firmware);
-        EXPECT_FLOAT_EQ(At<float>(set, at + 32), e.boot);
-        EXPECT_EQ(At<uint32_t>(set, at + 36), e.flag);
+        EXPECT_FLOAT_EQ(actual.hardware, e.hardware);
+        EXPECT_FLOAT_EQ(actual.firmware, e.firmware);
+        EXPECT_FLOAT_EQ(actual.boot, e.boot);
+        EXPECT_EQ(actual.flag, e.flag);
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&set);
     // The nine entries end at 8 + 360 = 368, and the unused ones after that must be zero.
-    EXPECT_TRUE(std::all_of(bytes + 8 + 40 * 9, bytes + 1248, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroFrom(set, EntryOffset(std::size(expected))));
 
     // The Wi-Fi module of the first arm generation is not flagged.
-    EXPECT_EQ(At<uint32_t>(MakeSMARTArmComponents(boards, ARM_MODEL_TRI_VANE), 8 + 40 * 2 + 36), 0u);
+    EXPECT_EQ(EntryAt(MakeSMARTArmComponents(boards, ARM_MODEL_TRI_VANE), 2).flag, 0u);
 }
 
 class OrxMonitoringSelectionTest : public OrxFixture {};
